The setters in the shared header table are driven by sample texts, and a mistyped sample is quietly taken for something else. A number with trailing characters counts as the number before them, a misspelt flag as false, and a time without its final Z as complete. Parameters that don't decode, or a time with too few fields, turn into null, exactly like the deliberate "(null)" sample. A test can then pass for the wrong reason. Such texts should raise std::invalid_argument with a message that quotes the text. The samples now in the table must keep working unchanged.

The table describes values as texts, so each setter first has to turn a sample text into the argument that the header's setter takes. For numbers that is `std::stoll`, for times it is `timeFrom`, for parameters it is `paramsFrom`, and the early-only flag compares the text with "true" on the spot. All four are lenient in their own way, and none of them reports that a text is malformed when it can still make something out of it.

The worst case is the null result. `timeFrom` returns an empty reference for "(null)", which is deliberate, but also for any text from which `sscanf` reads fewer than six numbers. `paramsFrom` returns whatever the decoder gives, and the decoder's refusal is null as well. The bad sample of both kinds is "(null)", so a typing mistake and the intended null reach the setter as the same argument. A test that expects the setter to refuse null would probably accept the mistake without a word.

The other direction is quieter still. With the present lines, "60s" goes through `std::stoll` and becomes 60, because that function stops at the first character it cannot use and reports the position only to callers who ask. The flag text "ture" is not equal to "true", so it clears the flag. The time "2024-02-29T23:59:60" has no Z, yet `sscanf` has already assigned six fields when it reaches that point, so the text is accepted as if it were complete.

With the new lines these three inputs all end in an exception. `numberFrom` reads 60 from "60s", writes it back as "60", sees that this differs from the text and throws. `flagFrom` accepts just "true" and "false". `timeFrom` compares the text with the shape "0000-00-00T00:00:00Z", which is 20 characters long, and the text without Z has 19, so it fails on length before any field is read.

I write the number back instead of only checking that the whole text was consumed. The getters give numbers as plain decimal digits, and good samples are meant to be kept as they are given, so a sample such as "060" or "+60" could never match what comes back. Comparing with `std::to_string` refuses those spellings along with trailing characters. The ends of the 64-bit range, "9223372036854775807" and "-9223372036854775808", both survive the comparison, and so does "-1".

`std::from_chars` replaces `std::stoll` because it reports failure as a value, which lets one message cover a text with no digits, one that is out of range and one with a tail. The one visible difference for texts that already threw is that an out-of-range number now raises `std::invalid_argument` and no longer `std::out_of_range`. The message also quotes the offending text, which makes a mistyped sample easy to find.

For the time I considered keeping `sscanf` and adding `%n` to see how much was consumed. That would still let "%d" skip blanks and accept signs and single digits, so "2024-2-29T23:59:60Z" would pass. Checking each position against a shape is simpler to reason about: where the shape has a zero the text must have a digit, and elsewhere the characters must be equal. After that, the substrings handed to `std::stoll` contain nothing but digits, so those conversions cannot fail.

I deliberately do not check whether the fields form a real date. The time setters don't look at what they are given, and `coTimeValid` exists for that question. A well-formed text with a thirteenth month is a legitimate thing to hand to a setter in some later sample, whereas a text of the wrong shape is not. The four good samples of the Date part, including the one with second 60 and the one with year 0001, all match the shape.

Parameters cannot be checked against a pattern so easily, and they don't need to be. The decoder already decides what is valid, so `paramsFrom` only has to separate its refusal from "(null)". The empty sample "" has to decode to an empty list for the table to work today, since a null would be refused by the setter's condition, so it is unaffected. I leave the spelling of accepted parameters alone.

An exception is the right signal here, not a recorded failure followed by a default. The comment on `SET` already relies on a conversion that throws to stop before the setter runs, and `std::stoll` behaves that way for text with no digits. If the setter sits inside a death test, going on with null would still give the abort that the test waits for, and a failure recorded in the child process could be lost. Throwing prevents the abort from happening at all.

Once every kind has a conversion function, the hand-written lambdas for parameters, the date and the early-only flag are just `SET` with a different `from`. The obstacle is that two of these functions produce owned objects while the setters take plain pointers. A small class, `Sample`, holds the reference and converts to the pointer, in the way that `Str` in the test support does for strings. The temporary lives until the end of the full expression, so the object outlasts the setter call.

That moves the conversion of times and parameters inside the call, where numbers and texts are already converted. For a null `hdr` the header's setter still receives a null address together with a converted value, so its own precondition is reached as before. If the conversion throws, the setter has not run, and the caller's reference is left as it was.

The comments have to follow. The one on `SET` names `std::stoll`, as does the one on `NUMBER`, and the remark in the flag's lambda that any text other than "true" clears the flag becomes false. The opening description should say that setters throw, since that is what somebody adding a row needs to know. With `sscanf` gone, `<cstdio>` gives way to `<charconv>` and `<stdexcept>`.

A test of this should pin down that each malformed spelling above raises `std::invalid_argument` and leaves the header alone, and that "(null)" still reaches the setter as null. The existing suite over `singleHeaders()` probably exercises the good and bad samples already. By the checks above they are all accepted, so they should keep giving what they give today.

@@ -4,13 +4,15 @@
  * functions into the row. Captureless lambdas cast between `coObj` and the typed struct, and
  * functions already in untyped form are stored as they are. Each value part becomes a `Part`: a
  * getter and setter over texts, a has and delete for optional parts, and good and bad sample
- * texts. The table is built once on first use. `expectReadings` then decodes a line, describes its
- * parts, encodes it, decodes the result again and checks that both values are equal.
+ * texts. For numbers, flags, times and params, a setter throws `std::invalid_argument` when it
+ * cannot read the text. The table is built once on first use. `expectReadings` then decodes a line,
+ * describes its parts, encodes it, decodes the result again and checks that both values are equal.
  */
 #include "single_headers.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <quill/quill.h>
+#include <stdexcept>
 
 namespace test {
 
@@ -50,34 +52,69 @@
 // The parameters are owned the same way, and their text is their wire form, for example ";a=1;b".
 std::string textOf(quillGenericParams *owned) { return taken(quillGenericParamsToString(own(owned).get())); }
 
+// Refuses a sample text that is not of its part's kind, so that a mistyped sample is not taken for
+// another value or for null.
+[[noreturn]] void unreadable(std::string const &kind, std::string const &text) {
+    throw std::invalid_argument("sample is not " + kind + ": \"" + text + "\"");
+}
+
+// An object made from a sample text, or null. It converts to the pointer that a setter takes and is
+// released with the temporary, as `Str` is for strings.
+template <class T> class Sample {
+public:
+    Sample() = default;
+    explicit Sample(T *owned) : object(owned) {}
+    operator T *() const { return object.get(); }
+
+private:
+    co::Ref<T> object;
+};
+
+// Takes only the digits that a getter would give back: "60", but not "60s", "+60" or "060".
+int64_t numberFrom(std::string const &text) {
+    int64_t number = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || std::to_string(number) != text) unreadable("a number", text);
+    return number;
+}
+
+bool flagFrom(std::string const &text) {
+    if (text != "true" && text != "false") unreadable("a flag", text);
+    return text == "true";
+}
+
 // Turns a sample text into parameters for a setter. "(null)" is the one bad sample of every params
-// part, and it gives an empty reference so the setter receives null.
-co::Ref<quillGenericParams> paramsFrom(std::string const &text) {
+// part, and only it gives null; a text that does not decode is refused.
+Sample<quillGenericParams> paramsFrom(std::string const &text) {
     if (text == "(null)") return {};
     // The decoder takes UTF-32 code points and a length, so the UTF-8 sample is widened first.
     std::u32string const chars = wide(text);
-    return own(quill___GenericParamsTryDecode(chars.data(), static_cast<int64_t>(chars.size())));
+    Sample<quillGenericParams> params(quill___GenericParamsTryDecode(chars.data(), static_cast<int64_t>(chars.size())));
+    if (!params) unreadable("parameters", text);
+    return params;
 }
 
 // Parses times written like 2024-02-29T23:59:60Z, which gives the fields 2024, 2, 29, 23, 59 and
-// 60. "(null)" and any text with fewer than six numbers give an empty reference.
-co::Ref<coTime> timeFrom(std::string const &text) {
+// 60. Only "(null)" gives null. Whether the fields make a real date is not looked at.
+Sample<coTime> timeFrom(std::string const &text) {
     if (text == "(null)") return {};
-    // Holds, in this order, the year, month, day, hour, minute and second.
-    int fields[6];
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                    &fields[5]) != 6)
-        return {};
+    // A zero stands for any digit, every other character for itself.
+    std::string_view const shape = "0000-00-00T00:00:00Z";
+    bool fits = text.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) unreadable("a time", text);
+    auto const field = [&](std::size_t start, std::size_t length) { return std::stoll(text.substr(start, length)); };
     // Each setter takes the address of the reference, so it may swap in another object, and `time`
     // keeps whatever object results.
     auto time = own(coTimeCreate());
-    coTimeSetYear(time.address(), fields[0]);
-    coTimeSetMonth(time.address(), fields[1]);
-    coTimeSetDay(time.address(), fields[2]);
-    coTimeSetHour(time.address(), fields[3]);
-    coTimeSetMinute(time.address(), fields[4]);
-    coTimeSetSecond(time.address(), fields[5]);
-    return time;
+    coTimeSetYear(time.address(), field(0, 4));
+    coTimeSetMonth(time.address(), field(5, 2));
+    coTimeSetDay(time.address(), field(8, 2));
+    coTimeSetHour(time.address(), field(11, 2));
+    coTimeSetMinute(time.address(), field(14, 2));
+    coTimeSetSecond(time.address(), field(17, 2));
+    return Sample<coTime>(time.take());
 }
 
 using Texts = std::vector<std::string>;
@@ -86,8 +123,9 @@
 // is chosen by the getter's result type: string, integer, bool, time or params.
 #define GET(Type, Name)                                                                                                \
     [](coObj const *hdr) { return textOf(quillHeader##Type##Name(as<struct quillHeader##Type>(hdr))); }
-// `from` converts the sample text to the setter's argument type (`str` for texts, `std::stoll` for
-// numbers). It runs inside the call, so a conversion that throws stops before the setter runs.
+// `from` converts the sample text to the setter's argument type: `str` for texts, and the functions
+// above for the other kinds. It runs inside the call, so a conversion that throws stops before the
+// setter runs, and an object that it makes lives until the setter has returned.
 #define SET(Type, Name, from)                                                                                          \
     [](coObj **hdr, std::string const &text) {                                                                         \
         through<struct quillHeader##Type>(hdr,                                                                         \
@@ -114,10 +152,10 @@
 #Name, Part::Kind::text, true, condition, param, __VA_ARGS__, GET(Type, Name), SET(Type, Name, str),           \
             HAS(Type, Name), DEL(Type, Name)                                                                           \
     }
-// A required integer part, whose samples are parsed with `std::stoll` before the setter gets them.
+// A required integer part, whose samples are parsed with `numberFrom` before the setter gets them.
 #define NUMBER(Type, Name, condition, ...)                                                                             \
     Part {                                                                                                             \
-#Name, Part::Kind::number, false, condition, "", __VA_ARGS__, GET(Type, Name), SET(Type, Name, std::stoll),    \
+#Name, Part::Kind::number, false, condition, "", __VA_ARGS__, GET(Type, Name), SET(Type, Name, numberFrom),    \
             {}, {}                                                                                                     \
     }
 // The condition text is built by joining string literals: with argument "duration" it reads
@@ -125,19 +163,14 @@
 #define OPTIONAL_SECONDS(Type, Name, argument, param)                                                                  \
     Part {                                                                                                             \
 #Name, Part::Kind::number, true, "quillDeltaSecondsOk( " argument " )", param, SECONDS, GET(Type, Name),       \
-            SET(Type, Name, std::stoll), HAS(Type, Name), DEL(Type, Name)                                              \
+            SET(Type, Name, numberFrom), HAS(Type, Name), DEL(Type, Name)                                              \
     }
 // Every header's generic parameters share one set of samples, ascending from none up to ";b", and
 // have null as their only bad value. `genericParams` is the condition text.
 #define PARAMS(Type)                                                                                                   \
     Part {                                                                                                             \
         "GenericParams", Part::Kind::params, false, "genericParams", "", Texts{"", ";a=1", ";a=1;b", ";b"},            \
-            Texts{"(null)"}, GET(Type, GenericParams),                                                                 \
-            [](coObj **hdr, std::string const &text) {                                                                 \
-                auto const params = paramsFrom(text);                                                                  \
-                through<struct quillHeader##Type>(                                                                     \
-                    hdr, [&](auto **typed) { quillHeader##Type##SetGenericParams(typed, params.get()); });             \
-            },                                                                                                         \
+            Texts{"(null)"}, GET(Type, GenericParams), SET(Type, GenericParams, paramsFrom),                           \
             {}, {}                                                                                                     \
     }
 
@@ -251,12 +284,9 @@
                     {"0001-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "2024-02-29T23:59:60Z", "9999-12-31T00:00:00Z"},
                     {"(null)"},
                     GET(Date, Time),
-                    [](coObj **hdr, std::string const &text) {
-                        // "(null)" gives a null time for the setter. It is the only bad sample of
-                        // this part, and the setter's condition is just "time".
-                        auto const time = timeFrom(text);
-                        through<quillHeaderDate>(hdr, [&](auto **typed) { quillHeaderDateSetTime(typed, time.get()); });
-                    },
+                    // "(null)" gives a null time for the setter. It is the only bad sample of this
+                    // part, and the setter's condition is just "time".
+                    SET(Date, Time, timeFrom),
                     {},
                     {}}),
         SINGLE(
@@ -298,13 +328,9 @@
                     {"false", "true"},
                     {},
                     GET(Replaces, EarlyOnly),
-                    [](coObj **hdr, std::string const &text) {
-                        // Any text other than "true" clears the flag. The part has no condition,
-                        // because a bool has no bad value, which is also why its bad list is
-                        // empty.
-                        through<quillHeaderReplaces>(
-                            hdr, [&](auto **typed) { quillHeaderReplacesSetEarlyOnly(typed, text == "true"); });
-                    },
+                    // The part has no condition, because a bool has no bad value, which is also why
+                    // its bad list is empty.
+                    SET(Replaces, EarlyOnly, flagFrom),
                     {},
                     {}},
                PARAMS(Replaces)),
